In `Engine::report_conflict`, the code that forgets the stored upload session is written out twice, once for a 404 answer and once for success. The 404 reason also repeats a text the engine already has as a constant. Please simplify the function so the session is dropped in one place and the base row lookup reads directly. Outcomes, their texts and the order of effects must stay as they are.

After `api.report_conflict` answers, the function has three cases. On a 404 it deletes the stored session, marks the file's scope and returns not ready. On any other error it returns that error with the session left alone. On success it deletes the session and goes on to build the row. The `state.upload_delete` call and its failure check are therefore identical in two branches, with the general error check between them. A reader has to compare the two copies to learn that only one kind of answer keeps the session. The 404 branch also spells out "deleted on the server meanwhile", which is the value of `engine::kDeletedMeanwhile`, so a rewording of the constant would miss this return.

I name the 404 case `gone` and let any other error return first. What remains is either a reported conflict or a gone item, and both need the session dropped, so a single `upload_delete` follows. Only then does the `gone` case mark the scope and return. I considered a small lambda for the deletion, but both branches would still need their own failure check. Moving the deletion above every status check would be shorter still, but it would also forget the session after a network failure or a 500, which the present code deliberately avoids, probably so that a later attempt can reuse the upload.

The start of the function has a smaller awkwardness of the same sort: `base` is declared empty and then assigned in one of two branches. A conditional expression gives it its value at once, either a copy of the gathered row or the result of `state.base_get`. The first operand needs an explicit `std::optional<BaseItem>` so that both sides have the same type. `base` stays non-const because the function goes on to build `row` from it. The store is still asked only when the view holds no row for `rel`.

Take a 404 first. Today the session is deleted, the file scope is marked and the outcome is not ready with "deleted on the server meanwhile"; the new lines do the same in the same order, with the text taken from the constant. With a 500, `gone` is false and `reported` holds an error, so the outcome is failed with that error and `upload_delete` is never reached, as now. If `upload_delete` itself fails after a 404, both forms return the store's error before `mark_pair` runs. On success `gone` is false, so control reaches the row code with `reported` holding a value.

Nothing else has to change, since the signature and the outcomes are the same. A test should pin down the difference between the error cases: after a 404 the stored session is gone and the reason is the constant's text, while after a 500 the session is still stored and the outcome is failed. A third case, success, should find the session gone and the conflict id on the row.

@@ -166,12 +166,8 @@
 
 Outcome Engine::report_conflict(std::string_view rel, std::string_view item_id, std::string_view upload_id,
                                 const PairConfig& pair, const Gathered& view) {
-  std::optional<BaseItem> base;
-  if (const BaseItem* gathered = view.base(rel)) {
-    base = *gathered;
-  } else {
-    base = state.base_get(pair.id, rel);
-  }
+  const BaseItem* gathered = view.base(rel);
+  auto base = gathered ? std::optional<BaseItem>(*gathered) : state.base_get(pair.id, rel);
   const auto remote = state.remote_get(item_id);
   std::optional<std::string> base_etag;
   if (base && !base->etag.empty()) base_etag = base->etag;
@@ -179,15 +175,16 @@
   if (remote) remote_etag = remote->etag;
 
   auto reported = api.report_conflict(item_id, upload_id, config.device_id, config.device_name, base_etag, remote_etag);
-  if (!reported && reported.error().http_status() == 404) {
-    // The item (or the session) is gone on the server: the stored session names it and could
-    // only be refused again and again. The next pass sends the file afresh.
-    if (auto del = state.upload_delete(pair.id, rel); !del) return Outcome::failed(std::move(del).error());
+  const bool gone = !reported && reported.error().http_status() == 404;
+  if (!reported && !gone) return Outcome::failed(std::move(reported).error());
+  // The stored session is done with either way: the conflict is reported with it, or the item (or
+  // the session) is gone on the server and it could only be refused again and again.
+  if (auto del = state.upload_delete(pair.id, rel); !del) return Outcome::failed(std::move(del).error());
+  if (gone) {
+    // The next pass sends the file afresh.
     mark_pair(pair.id, Scope::file(std::string(rel)));
-    return Outcome::not_ready("deleted on the server meanwhile");
-  }
-  if (!reported) return Outcome::failed(std::move(reported).error());
-  if (auto del = state.upload_delete(pair.id, rel); !del) return Outcome::failed(std::move(del).error());
+    return Outcome::not_ready(std::string(engine::kDeletedMeanwhile));
+  }
 
   BaseItem row;
   if (base) {
